The journal that the task pool tests record into does needless work on its hottest path. Each recorded task wakes the waiting threads, even when the count they wait for is not reached, and may grow storage under the mutex. Asking for a position or a count copies the whole journal. This puts the tests' own overhead between the tasks they exercise. Make recording and querying cheap without weakening any check. A held worker whose wait times out should fail the test. Please also cover task loads and dependency chains well beyond the pool's capacity, and two holds waiting for different counts.

The part of the journal that runs most often is Journal::Record, because every recording task calls it. It runs inside the tasks, on whichever thread the pool uses, so its cost sits between the pool operations that the tests want to exercise. Today it takes m_mutex, asks for the thread id, appends to a vector and calls notify_all, all while it holds the mutex.

The unconditional notify_all is the clearest waste. WaitFor sleeps until the journal holds at least atLeast entries, but Record does not know that number and wakes the waiter for every entry. The woken thread has to take m_mutex again, finds its predicate false and goes back to sleep. Because the notification happens with the mutex held, the woken thread can also run straight into a lock that Record still owns.

Take a waiter that needs 5 entries in an empty journal. Under the present lines, five calls of Record make five notify_all calls, and the first four can only wake the waiter for nothing. If Record knows that the lowest awaited count is 5, the first four calls append and leave, and only the fifth notifies. The waiter resumes at the same entry count as before.

I therefore keep the lowest awaited count in the journal as m_wakeAt, guarded by m_mutex. The WaitFor predicate is the natural place to register it. The condition variable evaluates the predicate with the mutex held before each sleep, so a thread cannot go to sleep without having stated its count. When nobody waits, m_wakeAt is the largest size_t value and Record never notifies.

Several waiters with different counts need care. When Record reaches m_wakeAt, it resets the value and notifies all waiters. A waiter whose own count is still ahead evaluates its predicate again and puts its count back. If another Record reaches that higher count between the reset and the re-registration, nothing is lost. The waiter already has a notification due, and it sees the new size when it takes the mutex.

The notification itself can move behind the unlock, so the woken thread does not collide with the recording one. This is safe only while the journal outlives the call. Tasks record into journals whose tests call WaitForFinish on the pool, and that returns once no task is left, so a task's Record has returned by then. The new cases must keep to that rule for any journal they declare locally.

Two smaller costs also leave the critical section. The thread id does not depend on the journal, so I read it before locking. Growth of the vector goes away in the usual case if the constructor reserves memory. A default of twice cTaskPool::kCapacity, which is 200 entries, covers the full-pool case with its kCapacity + 1 entries, and a test that records more can pass its own figure. Going beyond the reserve stays correct, because push_back still grows the vector.

I considered an atomic index into a fixed array, which would remove the mutex from Record. It would need a separate way to tell when an entry is completely written, and WaitFor would still need the mutex in order to sleep. For a test helper, that is more subtlety than the gain justifies. A short critical section with one comparison is easier to trust.

The queries have the same kind of waste. PositionOf calls Labels, which calls Entries, so one search copies every entry and then builds a second vector that grows step by step. In the dependency test the journal holds 6 entries when the positions are compared, so each PositionOf call copies 6 entries and then 6 labels. Searching m_entries in place under the lock returns the same index, and still returns the size when the label is absent. Labels can fill one reserved vector directly.

Several checks copy the whole journal only to look at its size. A Count method answers that under the lock. The checks for 4, for 6 and for kCapacity + 1 entries keep their values, and the check for an empty journal becomes a comparison with 0. Entries stays, because the full-pool test reads the thread id of the first entry from its result.

Selective waking brings one new risk, and the present code would hide it. WorkerHold's task ignores the result of WaitFor, so a missed wake-up would only make the hold sleep until its time limit and then record its label as if all were well. I wrap that call in EXPECT_TRUE. The existing holds should reach their counts, so this only changes what happens when a wait times out short of its count: the test now fails instead of just being slow. GoogleTest allows such expectations from other threads where pthreads are available, and the pool's threads are pthreads.

The wake-up rule deserves its own case with two waiters. Two pools hold their workers on one journal, one until 1 entry and the other until 3. After Record(1) the early hold appends its label, so the labels are 1 and kLabel and the count is 2, which leaves the other hold asleep. After Record(2) the count is 3, the late hold is released and appends kLabel as the fourth entry. If the higher count were lost at the reset, the late hold would sleep until its time limit.

I also want the cheaper path to run under real load. One case queues 5000 tasks, 50 times the capacity, so Add has to run tasks on the calling thread whenever the records are used up, while the worker may be recording too. The order depends on timing, so the case sorts the labels and expects each one exactly once. Its journal reserves 5000 entries up front.

A second load case chains 300 tasks, each depending on the one before. A task waits for its predecessor when that one is still in the pool and is ready at once when it has finished, so the labels must come out in the order they were added, whichever thread runs them. This pins down both the dependency handling across reused records and the order of the journal. None of these cases checks elapsed time, because such a check would depend on the machine.

@@ -37,17 +37,38 @@
         uint32_t threadId;
     };
 
+    // Reserves room for the expected entries, so that Record allocates only beyond them.
+    explicit Journal(size_t expected = 2 * cTaskPool::kCapacity) { m_entries.reserve(expected); }
+
+    // Runs inside the tasks under test, so it holds the mutex for the append alone and
+    // wakes the waiting threads only when an awaited count is reached.
     void Record(int label)
     {
-        const std::lock_guard<std::mutex> hold(m_mutex);
-        m_entries.push_back({ label, cThread::GetCurrentThreadId() });
-        m_changed.notify_all();
+        const uint32_t threadId = cThread::GetCurrentThreadId();
+        bool reached = false;
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_entries.push_back({ label, threadId });
+            if (m_entries.size() >= m_wakeAt) {
+                m_wakeAt = kNobodyWaits; // a thread that has to wait on sets it again
+                reached = true;
+            }
+        }
+        if (reached) {
+            m_changed.notify_all();
+        }
     }
 
     bool WaitFor(size_t atLeast)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        return m_changed.wait_for(hold, kTaskHangLimit, [&] { return m_entries.size() >= atLeast; });
+        return m_changed.wait_for(hold, kTaskHangLimit, [&] {
+            if (m_entries.size() >= atLeast) {
+                return true;
+            }
+            m_wakeAt = std::min(m_wakeAt, atLeast);
+            return false;
+        });
     }
 
     std::vector<Entry> Entries()
@@ -56,10 +77,18 @@
         return m_entries;
     }
 
+    size_t Count()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_entries.size();
+    }
+
     std::vector<int> Labels()
     {
+        const std::lock_guard<std::mutex> hold(m_mutex);
         std::vector<int> labels;
-        for (const Entry& entry : Entries()) {
+        labels.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
             labels.push_back(entry.label);
         }
         return labels;
@@ -68,14 +97,19 @@
     // Where label first appears; the size when it does not.
     size_t PositionOf(int label)
     {
-        const std::vector<int> labels = Labels();
-        return static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [label](const Entry& entry) { return entry.label == label; });
+        return static_cast<size_t>(found - m_entries.begin());
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Entry> m_entries;
+
+    static constexpr size_t kNobodyWaits = SIZE_MAX;
+    size_t m_wakeAt = kNobodyWaits; // the lowest count a thread waits for; guarded by m_mutex
 };
 
 void* LabelArgument(int label)
@@ -120,7 +154,7 @@
             hold.m_entered = true;
             hold.m_changed.notify_all();
         }
-        hold.m_journal.WaitFor(hold.m_releaseAt);
+        EXPECT_TRUE(hold.m_journal.WaitFor(hold.m_releaseAt)) << "held until " << hold.m_releaseAt << " entries";
         hold.m_journal.Record(kLabel);
     }
 
@@ -195,7 +229,7 @@
     EXPECT_EQ(AddRecording(*m_pool, m_journal, 0).Id(), UINT32_MAX);
     EXPECT_EQ(AddRecording(*m_pool, m_journal, 0).Id(), 1u);
     m_pool->WaitForFinish();
-    EXPECT_EQ(m_journal.Entries().size(), 4u);
+    EXPECT_EQ(m_journal.Count(), 4u);
 }
 
 TEST_F(cTaskPoolTest, DependentRunsAfterTheTaskItWaitsFor)
@@ -216,7 +250,7 @@
     EXPECT_TRUE(m_pool->RunNextTask(true));
     m_pool->WaitForFinish();
 
-    EXPECT_EQ(m_journal.Entries().size(), 6u);
+    EXPECT_EQ(m_journal.Count(), 6u);
     EXPECT_LT(m_journal.PositionOf(kNoDependency), m_journal.PositionOf(WorkerHold::kLabel));
     EXPECT_LT(m_journal.PositionOf(kOnFinished), m_journal.PositionOf(WorkerHold::kLabel));
     EXPECT_LT(m_journal.PositionOf(WorkerHold::kLabel), m_journal.PositionOf(kWaits));
@@ -271,7 +305,7 @@
     for (int label = 0; label < cTaskPool::kCapacity - 1; ++label) {
         AddRecording(*m_pool, m_journal, label);
     }
-    EXPECT_TRUE(m_journal.Entries().empty());
+    EXPECT_EQ(m_journal.Count(), 0u);
 
     AddRecording(*m_pool, m_journal, cTaskPool::kCapacity);
     const std::vector<Journal::Entry> afterAdd = m_journal.Entries();
@@ -280,7 +314,58 @@
     EXPECT_EQ(afterAdd[0].label, cTaskPool::kCapacity - 2); // any ready task: the last one queued
 
     m_pool->WaitForFinish();
-    EXPECT_EQ(m_journal.Entries().size(), static_cast<size_t>(cTaskPool::kCapacity + 1));
+    EXPECT_EQ(m_journal.Count(), static_cast<size_t>(cTaskPool::kCapacity + 1));
+}
+
+TEST_F(cTaskPoolTest, TwoPoolsHeldOnOneJournalFinishAtTheirOwnCounts)
+{
+    TestPool other;
+    WorkerHold late(m_journal, 3);
+    WorkerHold early(m_journal, 1);
+    late.Begin(*m_pool);
+    early.Begin(other);
+
+    m_journal.Record(1);
+    other.WaitForFinish();
+    EXPECT_EQ(m_journal.Labels(), (std::vector<int> { 1, WorkerHold::kLabel }));
+
+    m_journal.Record(2); // the third entry
+    m_pool->WaitForFinish();
+    EXPECT_EQ(m_journal.Labels(), (std::vector<int> { 1, WorkerHold::kLabel, 2, WorkerHold::kLabel }));
+}
+
+TEST_F(cTaskPoolTest, ManyTimesTheCapacityOfTasksEachRunOnce)
+{
+    // The worker and the calling thread both run tasks here, in no fixed order.
+    constexpr int kTasks = 50 * cTaskPool::kCapacity;
+    Journal journal(kTasks);
+    std::vector<int> expected;
+    expected.reserve(kTasks);
+    for (int label = 0; label < kTasks; ++label) {
+        AddRecording(*m_pool, journal, label, label % 7);
+        expected.push_back(label);
+    }
+    m_pool->WaitForFinish();
+
+    std::vector<int> labels = journal.Labels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, expected);
+}
+
+TEST_F(cTaskPoolTest, ChainLongerThanTheCapacityRunsInOrder)
+{
+    constexpr int kTasks = 3 * cTaskPool::kCapacity;
+    Journal journal(kTasks);
+    std::vector<int> expected;
+    expected.reserve(kTasks);
+    cTaskHandle previous;
+    for (int label = 0; label < kTasks; ++label) {
+        // Rising priorities, which must not let a task overtake the one it waits for.
+        previous = AddRecording(*m_pool, journal, label, label, previous);
+        expected.push_back(label);
+    }
+    m_pool->WaitForFinish();
+    EXPECT_EQ(journal.Labels(), expected);
 }
 
 TEST(cTaskPoolProcessTest, TheProcessPoolRunsTasksThatAddTasks)
